The random tests of the bounded matcher compare only the offset and length of each new match. A record with the wrong value, pattern, scope, part id or header name passes them, and so does a call that damages the records of earlier calls, because those are empty stand-ins which the comparison skips. Each random round also makes just one call per analysis, although a message is scanned with many. Please have the random tests check complete records, earlier ones included, and cover series of calls on one analysis, with a few readable hand-picked series too.

The contract of `run_bounded_regex` is wider than what the random tests look at. The function appends `RegexMatch` records with seven fields: pattern, scope, part id, header name, offset, length and value. The random tests pass the analysis through `spans_of`, which keeps the offset and the length and throws the other five fields away. The two oracles therefore judge where a match lies, but not what is recorded about it.

The second weakness is the `from` parameter of `spans_of`. The reference test calls `regex_matches.resize(existing)` so that empty records use up part of the cap, and then starts the comparison behind them. A call that overwrote, reordered or cleared the fields of those records would go unnoticed as long as its own matches stood at the right index. The header says that matches are appended, so the records in front deserve a check.

The third gap is that each random round builds a fresh `MessageAnalysis` and makes a single call on it. In real use one analysis collects the matches of the parts and then of the header fields of a message. The list and `regex_truncated` carry over between calls, while the step budget belongs to one call. Only a series of calls can show that these two kinds of state are kept apart.

Two small inputs show what passes today. Take the pattern `b` with case ignored, on the input `aB`. The match has offset 1 and length 1, and that pair is all that `spans_of` returns, whether the record's value is `B` or the folded `b`. With complete records the expected value is taken from the input as `B`, so a matcher that stored the folded byte would fail.

The other example has `existing` equal to 2, with the pattern `a` on `ba` and room under the cap. The present comparison sees one pair, offset 1 and length 1, and says nothing about records 0 and 1. The new comparison expects three records: the two earlier ones with their own texts, followed by the new one with the value `a`. Any change to the first two is then visible.

I compare through tuples. `RegexMatch` has no equality operator, and adding one would mean changing the analysis header for the sake of a test. A `Record` tuple built by `records_of` compares every field, and the test library can print vectors of such tuples, so a failure shows both lists. `spans_of` stays for the hand-picked table, whose rows state offset and length only, and it loses the `from` parameter that no test needs any more.

The expected list comes from one helper, `records_after_call`. It takes the records that are there before the call, the pattern text, the input, the site of the call and the spans from an oracle, and it returns the list that must be there afterwards. The value is `input.substr(offset, length)`, taken from the original input and not from a folded copy. The pattern is the string handed to the compiler and not the field of the compiled object, so a compiler that altered that text would be caught as well.

The scope, part id and header name need to vary, since a constant `text` and `1` would hide a mix-up. I group the three in `CallSite` and pick one of five sites by number. I do not draw the site from the random generator: a further draw would shift every later pattern and input of the existing tests, along with the number of rounds in which the budget strikes. The round number gives enough variety and leaves these sequences as they are.

The stand-ins for earlier matches get recognisable texts and different part ids and offsets. Their pattern and value are the word `earlier`, which no random pattern or input can produce. The cap sees the same number of records as before, so the spans and the flag that the reference predicts do not change. The same list is used in the part of the test that probes the exact step budget, where each of the two budgets next to the edge now has complete records to compare.

For the series of calls I add a random test that makes two to six calls on one analysis under the same limits. Before each call the reference receives the current size of the expected list, which is how the cap of a message reaches it. After each call the whole list is compared, and the flag must equal the logical or of all the results so far. Checking after every call and not only at the end means that the first wrong call is the one reported, and the trace lists the calls that led to it.

Such a test could lose its point quietly if the interesting states became rare. It therefore counts the calls that begin with a full list, and the calls that add records although the flag is already set. Both counts must exceed 200 over 5000 messages. I expect them to be far higher, since the caps run from 1 to 8 and half of the messages have step budgets of at most 60, so the bound guards against a change of the generators and is not a measurement.

I also want series that a person can follow by hand. In the first, the input limit and the cap are both 4. `a+` on `aab` gives `aa`. `B.` with case ignored on `xBcBdB` sees only `xBcB`, so it gives `Bc` at offset 1 and sets the flag. `c*` on `cd` then gives `c` and an empty match at 1, which fills the list, and a last `a+` on `aaa` adds nothing. The expected records are written out in full there, so this test does not rest on `records_after_call`.

The second series uses 4 steps. The pattern `a` on `ba` costs exactly 4: one for the failed start 0, two for start 1 and one for the start at the end. Two such calls must both complete with the flag clear, which would fail if the budget were shared between calls. On `bba` the match at 2 uses up the fourth step, and the start at the end needs a fifth, so the match is kept and the flag is set. A further call on `ba` must still add its match.

The test of the match cap becomes sharper in the same way. Where it checks only that two records remain, it can also check that they are those of the first call, with part id `1`, and the record added while the flag is already set can be compared as a whole. The many-node test and the comparison with POSIX use the same helpers, so both oracles judge complete records. Nothing in the matcher has to change, because each expectation follows from its documented contract or from the checks that are already here.

@@ -1,6 +1,7 @@
 // The bounded matcher: leftmost-longest non-overlapping matches, the input
 // cut, the per-message match cap and the per-call step budget, checked on
-// hand-picked cases and against two independent oracles.
+// hand-picked cases and against two independent oracles, for single calls and
+// for the calls of a whole message. The random tests compare whole records.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -8,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -33,13 +36,66 @@
     return options;
 }
 
-// Reduces the records to offset and length, the two values the oracles can compute. Passing the
-// number of records that were there before the call leaves them out of the comparison.
-Spans spans_of(const MessageAnalysis& analysis, std::size_t from = 0) {
+// Reduces the records to offset and length, which is all that a row of the hand-picked table
+// states.
+Spans spans_of(const MessageAnalysis& analysis) {
     Spans out;
-    for (std::size_t i = from; i < analysis.regex_matches.size(); ++i)
-        out.emplace_back(analysis.regex_matches[i].offset, analysis.regex_matches[i].length);
+    for (const RegexMatch& match : analysis.regex_matches) out.emplace_back(match.offset, match.length);
     return out;
+}
+
+// Every field of a record, in the order of the struct. Tuples can be compared and printed, so a
+// failing comparison of two lists shows both of them.
+using Record =
+    std::tuple<std::string, std::string, std::string, std::string, std::uint64_t, std::uint64_t, std::string>;
+
+std::vector<Record> records_of(const std::vector<RegexMatch>& matches) {
+    std::vector<Record> out;
+    for (const RegexMatch& match : matches)
+        out.emplace_back(match.pattern, match.scope, match.part_id, match.header_name, match.offset, match.length,
+                         match.value);
+    return out;
+}
+
+// Where a call says its input comes from. Each record of the call repeats these three texts.
+struct CallSite {
+    std::string scope;
+    std::string part_id;
+    std::string header_name;
+};
+
+// Picks a site by number and not by a random draw, so that the sequences of the seeded tests do not
+// depend on it. Sites with neighbouring numbers differ, so a record that carries the site of the
+// call before is noticed.
+const CallSite& call_site(int number) {
+    static const CallSite sites[] = {
+        {"text", "1", ""}, {"html", "1.2", ""}, {"header", "", "Subject"}, {"text", "2", ""}, {"header", "", "X-Note"},
+    };
+    return sites[static_cast<std::size_t>(number) % std::size(sites)];
+}
+
+void run_at(MessageAnalysis& analysis, const CompiledRegex& regex, const std::string& input, const CallSite& site,
+            const Limits& limits) {
+    run_bounded_regex(analysis, regex, input, site.scope, site.part_id, site.header_name, options_with(limits));
+}
+
+// Stand-ins for the matches of earlier calls. No random pattern or input can produce their texts,
+// and each has a part id and an offset of its own, so a changed or moved one shows.
+std::vector<RegexMatch> earlier_records(std::uint64_t count) {
+    std::vector<RegexMatch> out;
+    for (std::uint64_t i = 0; i < count; ++i)
+        out.push_back({"earlier", "text", "9." + std::to_string(i + 1), "", 100 + i, 7, "earlier"});
+    return out;
+}
+
+// The list that must be there after a call that finds these spans: the records from before it, then
+// one for each span. The value is cut from the input as given, also when case is ignored.
+std::vector<RegexMatch> records_after_call(std::vector<RegexMatch> records, const std::string& pattern,
+                                           const std::string& input, const CallSite& site, const Spans& spans) {
+    for (const auto& [offset, length] : spans)
+        records.push_back({pattern, site.scope, site.part_id, site.header_name, offset, length,
+                           input.substr(offset, length)});
+    return records;
 }
 
 struct MatchCase {
@@ -147,6 +203,9 @@
     run_bounded_regex(analysis, regex, "yx", "text", "4", "", options);
     EXPECT_EQ(analysis.regex_matches.size(), 2u);
     EXPECT_TRUE(analysis.regex_truncated);
+    // The two records are still those of the first call, with its part id.
+    const std::vector<RegexMatch> first_call = records_after_call({}, "x", "xx", {"text", "1", ""}, {{0, 1}, {1, 1}});
+    EXPECT_EQ(records_of(analysis.regex_matches), records_of(first_call));
 
     // Looking for the one more match of a later call keeps the step and
     // input limits: either one met flags the cut as before.
@@ -160,7 +219,7 @@
         // Six y hold no match, so the flag can come only from a limit: seven start positions need
         // 7 steps against 5, or six bytes stand against an input limit of 2.
         run_bounded_regex(full, regex, "yyyyyy", "text", "2", "", options_with(limits));
-        EXPECT_EQ(full.regex_matches.size(), 2u);
+        EXPECT_EQ(records_of(full.regex_matches), records_of(first_call));
         EXPECT_TRUE(full.regex_truncated);
     }
 
@@ -170,7 +229,56 @@
     fresh.regex_truncated = true;
     run_bounded_regex(fresh, regex, "x", "text", "1", "", AnalysisOptions{});
     EXPECT_TRUE(fresh.regex_truncated);
-    EXPECT_EQ(fresh.regex_matches.size(), 1u);
+    EXPECT_EQ(records_of(fresh.regex_matches),
+              records_of(records_after_call({}, "x", "x", {"text", "1", ""}, {{0, 1}})));
+}
+
+TEST(BoundedRegexMatcher, RecordsOfSeveralCallsStandInCallOrder) {
+    // At most four bytes of each input are read, and the message keeps at most four matches.
+    const Limits limits{4, 4, 5000000};
+    MessageAnalysis analysis;
+    run_at(analysis, compile_bounded_regex("a+", false, 1024), "aab", {"text", "1", ""}, limits);
+    EXPECT_EQ(analysis.regex_matches.size(), 1u);
+    EXPECT_FALSE(analysis.regex_truncated);
+    // Only xBcB is read. The B at offset 3 has no byte after it there, so Bc is the one match, and
+    // the two bytes left unread set the flag.
+    run_at(analysis, compile_bounded_regex("B.", true, 1024), "xBcBdB", {"header", "", "Subject"}, limits);
+    EXPECT_EQ(analysis.regex_matches.size(), 2u);
+    EXPECT_TRUE(analysis.regex_truncated);
+    // Three matches, at 0, 1 and 2, with room for two of them.
+    run_at(analysis, compile_bounded_regex("c*", false, 1024), "cd", {"html", "1.2", ""}, limits);
+    EXPECT_EQ(analysis.regex_matches.size(), 4u);
+    run_at(analysis, compile_bounded_regex("a+", false, 1024), "aaa", {"text", "3", ""}, limits);
+    EXPECT_TRUE(analysis.regex_truncated);
+
+    // Written out in full, so that this test does not rest on records_after_call().
+    const std::vector<RegexMatch> expected = {
+        {"a+", "text", "1", "", 0, 2, "aa"},
+        {"B.", "header", "", "Subject", 1, 2, "Bc"},
+        {"c*", "html", "1.2", "", 0, 1, "c"},
+        {"c*", "html", "1.2", "", 1, 0, ""},
+    };
+    EXPECT_EQ(records_of(analysis.regex_matches), records_of(expected));
+}
+
+TEST(BoundedRegexMatcher, StepBudgetStartsAfreshWithEachCall) {
+    // On ba the pattern needs exactly 4 steps: one for start 0, two for start 1 and one for the
+    // start at the end.
+    const Limits limits{1048576, 1000, 4};
+    const CompiledRegex regex = compile_bounded_regex("a", false, 1024);
+    MessageAnalysis analysis;
+    run_at(analysis, regex, "ba", {"text", "1", ""}, limits);
+    run_at(analysis, regex, "ba", {"text", "2", ""}, limits);
+    EXPECT_EQ(spans_of(analysis), (Spans{{1, 1}, {1, 1}}));
+    EXPECT_FALSE(analysis.regex_truncated);
+    // One failing start more: the match at 2 takes the last step, and the start at the end is over.
+    run_at(analysis, regex, "bba", {"text", "3", ""}, limits);
+    EXPECT_EQ(spans_of(analysis), (Spans{{1, 1}, {1, 1}, {2, 1}}));
+    EXPECT_TRUE(analysis.regex_truncated);
+    // The call that ran out takes nothing from the next one.
+    run_at(analysis, regex, "ba", {"text", "4", ""}, limits);
+    EXPECT_EQ(spans_of(analysis), (Spans{{1, 1}, {1, 1}, {2, 1}, {1, 1}}));
+    EXPECT_TRUE(analysis.regex_truncated);
 }
 
 // ---- Oracle 1: the same search computed position by position ----
@@ -332,12 +440,15 @@
                      ", existing " + std::to_string(existing));
 
         const ReferenceResult expected = reference_search(regex, input, existing, limits);
+        const CallSite& site = call_site(round);
+        // The matches of earlier calls use up the cap, and the call must leave them as they are, in
+        // front of its own.
+        const std::vector<RegexMatch> earlier = earlier_records(existing);
         MessageAnalysis analysis;
-        // Empty records stand in for the matches of earlier calls. They use up the cap, and
-        // spans_of() skips them.
-        analysis.regex_matches.resize(existing);
-        run_bounded_regex(analysis, regex, input, "text", "1", "", options_with(limits));
-        ASSERT_EQ(spans_of(analysis, existing), expected.spans);
+        analysis.regex_matches = earlier;
+        run_at(analysis, regex, input, site, limits);
+        ASSERT_EQ(records_of(analysis.regex_matches),
+                  records_of(records_after_call(earlier, pattern, input, site, expected.spans)));
         ASSERT_EQ(analysis.regex_truncated, expected.truncated);
         if (expected.truncated && limits.steps < 100) ++struck;
 
@@ -362,9 +473,11 @@
                 exact.steps = steps;
                 const ReferenceResult reference = reference_search(regex, input, existing, exact);
                 MessageAnalysis at_edge;
-                at_edge.regex_matches.resize(existing);
-                run_bounded_regex(at_edge, regex, input, "text", "1", "", options_with(exact));
-                ASSERT_EQ(spans_of(at_edge, existing), reference.spans) << "budget " << steps;
+                at_edge.regex_matches = earlier;
+                run_at(at_edge, regex, input, site, exact);
+                ASSERT_EQ(records_of(at_edge.regex_matches),
+                          records_of(records_after_call(earlier, pattern, input, site, reference.spans)))
+                    << "budget " << steps;
                 ASSERT_EQ(at_edge.regex_truncated, reference.truncated) << "budget " << steps;
                 // Checks the bisection itself: the reference must be cut at low - 1 and complete
                 // at low. Otherwise the two comparisons above would not be testing the edge.
@@ -373,6 +486,50 @@
         }
     }
     EXPECT_GT(struck, 1000);  // the budget really was met often
+}
+
+TEST(BoundedRegexMatcher, CallsOfOneMessageAgreeWithTheReference) {
+    // Several calls share one analysis, as the parts and header fields of a message do. The list
+    // and the flag carry over from call to call; the step budget and the input cut do not.
+    std::mt19937 rng(4099);
+    int on_full_list = 0;
+    int after_flag = 0;
+    for (int message = 0; message < 5000; ++message) {
+        // The limits belong to the run, so all calls of a message have the same ones.
+        Limits limits;
+        limits.input = rng() % 3 == 0 ? rng() % 14 : 1048576;
+        limits.matches = 1 + rng() % 8;
+        limits.steps = rng() % 2 == 0 ? 1 + rng() % 60 : 5000000;
+        std::string history = "cut " + std::to_string(limits.input) + ", matches " + std::to_string(limits.matches) +
+                              ", steps " + std::to_string(limits.steps);
+        MessageAnalysis analysis;
+        std::vector<RegexMatch> wanted;
+        bool truncated = false;
+        const int calls = 2 + static_cast<int>(rng() % 5);
+        for (int call = 0; call < calls; ++call) {
+            const std::string pattern = random_pattern(rng);
+            const bool ignore_case = rng() % 3 == 0;
+            const std::string input = random_input(rng, 12);
+            const CallSite& site = call_site(message + call);
+            const CompiledRegex regex = compile_bounded_regex(pattern, ignore_case, 1024);
+            // The trace names all calls so far, since an earlier one may have prepared the failure.
+            history += "; '" + pattern + "'" + (ignore_case ? " (any case)" : "") + " on '" + input + "'";
+            SCOPED_TRACE(history);
+
+            const ReferenceResult expected = reference_search(regex, input, wanted.size(), limits);
+            if (wanted.size() >= limits.matches) ++on_full_list;
+            if (truncated && !expected.spans.empty()) ++after_flag;
+            wanted = records_after_call(std::move(wanted), pattern, input, site, expected.spans);
+            truncated = truncated || expected.truncated;
+
+            run_at(analysis, regex, input, site, limits);
+            ASSERT_EQ(records_of(analysis.regex_matches), records_of(wanted));
+            ASSERT_EQ(analysis.regex_truncated, truncated);
+        }
+    }
+    // Both states that only a series of calls can reach really were met.
+    EXPECT_GT(on_full_list, 200);
+    EXPECT_GT(after_flag, 200);
 }
 
 TEST(BoundedRegexMatcher, PatternsOfManyNodesAgreeWithTheReferenceToo) {
@@ -400,8 +557,11 @@
         limits.matches = 1 + rng() % 4;
         const ReferenceResult expected = reference_search(regex, input, 0, limits);
         MessageAnalysis analysis;
-        run_bounded_regex(analysis, regex, input, "text", "1", "", options_with(limits));
-        ASSERT_EQ(spans_of(analysis), expected.spans) << pattern << " on " << input;
+        const CallSite& site = call_site(round);
+        run_at(analysis, regex, input, site, limits);
+        ASSERT_EQ(records_of(analysis.regex_matches),
+                  records_of(records_after_call({}, pattern, input, site, expected.spans)))
+            << pattern << " on " << input;
         ASSERT_EQ(analysis.regex_truncated, expected.truncated) << pattern << " on " << input;
     }
 }
@@ -503,8 +663,11 @@
         MessageAnalysis analysis;
         // POSIX knows no cut, cap or budget, so the limits are set far beyond what 16 bytes of
         // input can use, and the flag has to stay clear.
-        run_bounded_regex(analysis, regex, input, "text", "1", "", options_with({1048576, 1000000, 1u << 30}));
-        ASSERT_EQ(spans_of(analysis), expected) << "pattern '" << pattern << "' as '" << ere << "' on '" << input << "'";
+        const CallSite& site = call_site(round);
+        run_at(analysis, regex, input, site, {1048576, 1000000, 1u << 30});
+        // The spans come from the folded copy, the values from the input itself.
+        ASSERT_EQ(records_of(analysis.regex_matches), records_of(records_after_call({}, pattern, input, site, expected)))
+            << "pattern '" << pattern << "' as '" << ere << "' on '" << input << "'";
         ASSERT_FALSE(analysis.regex_truncated);
         ++compared;
     }
